When a data file lacks a closing bracket, the syntax error gives only the line where the parser gave up, which is often the end of the file and far from the mistake. If the text ends too early, or a `}` or `]` meets an open bracket of the other kind, the reason should also say which opening bracket is still open, on which line, and which value it belongs to. Where the indentation suggests that an inner bracket is the one really missing its partner, the reason should point there too. The reported line and other syntax error reasons stay as they are.

A syntax error leaves `ParseTrackedJson` as a `DataError` built from two things: the line that `LineAtByte` computes from `e.byte`, and the parser's message as `SyntaxReason` returns it. That is enough for a stray character, because the mistake is where the parser stops. It is a poor answer for a missing closing bracket, because the parser carries on until something cannot fit, and that can be many lines later.

Take a four-line text: `{`, then `  "products": [`, then `    {"name": "Tea"}`, then `}`. The parser stops at the `}` on line 4. The reason today is the library's own wording, "syntax error while parsing array - unexpected '}'; expected ']'". The line is right as far as it goes, but the bracket to look at is the `[` on line 2, and nothing says so.

`PathTracker` already holds most of the answer. It pushes a `Frame` at every `object_start` and `array_start` and pops it at the matching end event, so when the parser throws, `m_frames` still holds exactly the containers that are open. The tracker is declared before the `try`, so the handler can ask it. What a `Frame` lacks is the line of its bracket, and `m_position.tokenLine` has that value at the moment of the push.

For the text above the new reason is therefore the old one followed by `; '[' of "/products" on line 2 is not closed`. I append the hint and leave the parser's message in front, so code that searches the reason for the library's words still finds them. The line passed to `DataError` stays that of `LineAtByte`, since that is where the parser really failed.

The innermost open bracket is not always the faulty one. Consider `{`, `  "shop": {`, `    "name": "Tea"`, `}` with no newline at the end. The only `}` closes the shop object, and the text ends with the outer `{` on line 1 open. Saying that line 1 is not closed is correct, yet the author forgot the bracket for line 2. Today's reason says only that the end of input is unexpected and `}` is expected.

Indentation tells these cases apart in most hand-edited files. A closing bracket that starts its line normally stands at the indentation of the line that opened it. Here the `}` is at column 0 while the shop object opens on a line indented by 2, so the bracket was probably meant for something further out. I keep that container as a suspect, and the hint for this text becomes `; '{' on line 1 is not closed (check '{' of "/shop" on line 2: the '}' that closes it on line 4 is indented less)`.

I only suspect a closing bracket that is indented less than its opening line, not one that is merely different. A forgotten bracket makes an outer one close an inner container, and the outer one stands further left. Some people indent closing brackets together with the contents, and a plain inequality would accuse all of their containers. A bracket that does not start its line says nothing either way, so it raises no suspicion of its own.

Suspicion has to travel outwards, because one missing bracket shifts every later one by a level. `EndContainer` hands the closed frame's suspect to its parent, and the first one found wins, which is the innermost and earliest. If a closing bracket starts its line at exactly the indentation of its opening line, everything inside it is taken as balanced and the suspect is dropped. That way an untidy but correct passage inside a well-indented container is not blamed for a later mistake.

The indentation could be found by walking back from each bracket to the start of its line. On a minified document that is a single line, that walk gets longer with every bracket and the whole parse becomes quadratic. `CountingIterator` already sees every character once, so I let `ReadPosition` count columns as it goes. The update grows beyond two branches, so it belongs in a member function of `ReadPosition`, with the iterator only passing the character on.

The comment on `ReadPosition` warns that the parser reads one character past a number. This does not disturb the brackets. In `5]` the extra character is the bracket itself, and in `5` followed by a line end it is white space, which leaves the token fields alone. When the parser reports a bracket it has read nothing beyond it, so both `tokenColumn` and `indent` describe the bracket's own line.

The hint must not appear where it would distract. For `{"a": 1,}` the parser complains about an unexpected `}` while an object is open, and the fault is the comma, so the kind of closing bracket has to differ from the open one. If no container is open, as with a lone `]`, there is nothing to name. A string without its closing quote also runs into the end of the text, but there the parser blames the string, and so should we.

To separate these cases I look at what follows the first " - " in the message. Checking `e.byte` against the text is not enough, because the last character read can be a bracket inside a broken string. Matching directly after the separator also avoids being fooled by file text that the library quotes later in its message. This depends on the library's wording, but if the wording ever changes, the hint just goes missing and the error is still reported as now.

The pointer in the hint contains keys from the file, and a key may hold an escaped line break. I therefore print it through `json(...).dump()`, which adds the quotes and escapes control characters, so the reason stays on one line. For the root the pointer is empty, and the text names only the bracket and its line. `DataLoader.cpp` calls `ParseTrackedJson` with only the text, and that call needs no change.

Tests should pin the two texts above, with line 4 in both and the hint at the end of the reason. Another should reverse the kinds, with `]` meeting an open `{`. The trailing comma in an object, a lone `]` and an unterminated string should get no hint. One more is worth having for the dismissal: an inner object closed too far left, inside an outer one closed at its proper indentation, followed by a missing bracket at the end, should name the open bracket without any "check" part.

@@ -18,7 +18,27 @@
 // character past a number, and that character may be a line end.
 struct ReadPosition {
     int line = 1;
+    int column = 0;  // characters read on this line
+    int indent = -1; // column of the line's first token, -1 before it
     int tokenLine = 1;
+    int tokenColumn = 0;
+
+    // Takes in the next character of the text.
+    void Advance(char c) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+            indent = -1;
+            return;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            if (indent < 0)
+                indent = column;
+            tokenLine = line;
+            tokenColumn = column;
+        }
+        ++column;
+    }
 };
 
 // A character iterator that keeps ReadPosition up to date as the parser
@@ -35,10 +55,7 @@
 
     reference operator*() const { return *m_at; }
     CountingIterator& operator++() {
-        if (*m_at == '\n')
-            ++m_position->line;
-        else if (!std::isspace(static_cast<unsigned char>(*m_at)))
-            m_position->tokenLine = m_position->line;
+        m_position->Advance(*m_at);
         ++m_at;
         return *this;
     }
@@ -55,7 +72,8 @@
     ReadPosition* m_position;
 };
 
-// Follows the parser's events to know the pointer of every value it starts.
+// Follows the parser's events to know the pointer of every value it starts,
+// and which brackets are still open when the parser gives up.
 class PathTracker {
 public:
     PathTracker(const ReadPosition& position, std::map<std::string, int>& lines)
@@ -69,17 +87,34 @@
             break;
         case json::parse_event_t::object_start:
         case json::parse_event_t::array_start:
-            m_frames.push_back({StartElement(), event == json::parse_event_t::array_start, 0});
+            m_frames.push_back({StartElement(), event == json::parse_event_t::array_start, 0,
+                                m_position.tokenLine, m_position.indent, std::string()});
             break;
         case json::parse_event_t::object_end:
         case json::parse_event_t::array_end:
-            m_frames.pop_back();
+            EndContainer();
             break;
         case json::parse_event_t::value:
             StartElement();
             break;
         }
         return true;
+    }
+
+    // What to append to reason, the parser's message, when a closing bracket
+    // is missing: the text ended inside a container, or the parser met the
+    // closing bracket of the other kind. Empty for any other error.
+    std::string UnclosedHint(const std::string& reason) const {
+        if (m_frames.empty())
+            return std::string();
+        const Frame& open = m_frames.back();
+        const std::string otherKind = open.isArray ? "unexpected '}'" : "unexpected ']'";
+        if (!Blames(reason, "unexpected end of input") && !Blames(reason, otherKind))
+            return std::string();
+        std::string hint = "; " + Describe(open) + " is not closed";
+        if (!open.suspect.empty())
+            hint += " (check " + open.suspect + ")";
+        return hint;
     }
 
 private:
@@ -87,6 +122,11 @@
         std::string pointer;
         bool isArray;
         int next; // index of the next array element
+        int line;   // line of the opening bracket
+        int indent; // indentation of that line
+        // A container closed inside this one that probably lacks its own
+        // closing bracket, described for a message; empty if there is none.
+        std::string suspect;
     };
 
     static std::string Escape(const std::string& key) {
@@ -110,6 +150,46 @@
             ++m_frames.back().next;
         Record(pointer, false);
         return pointer;
+    }
+
+    // Leaves the innermost container at its closing bracket. If that bracket
+    // starts its line and is indented less than the line of the opening one,
+    // it was probably meant for a container further out, and the closed one
+    // becomes a suspect. If the two are indented alike, all that lies between
+    // them is taken as balanced and its suspect is dropped.
+    void EndContainer() {
+        const Frame closed = m_frames.back();
+        m_frames.pop_back();
+        if (m_frames.empty())
+            return;
+        const int column = m_position.tokenColumn;
+        const bool startsLine = column == m_position.indent;
+        if (startsLine && column == closed.indent)
+            return;
+        std::string suspect = closed.suspect;
+        if (suspect.empty() && startsLine && column < closed.indent)
+            suspect = Describe(closed) + ": the " + (closed.isArray ? "']'" : "'}'") +
+                      " that closes it on line " + std::to_string(m_position.tokenLine) +
+                      " is indented less";
+        Frame& parent = m_frames.back();
+        if (parent.suspect.empty())
+            parent.suspect = suspect;
+    }
+
+    // The opening bracket of frame as a message names it:
+    // '{' of "/products/0" on line 3. The root has no pointer to name.
+    static std::string Describe(const Frame& frame) {
+        std::string out = frame.isArray ? "'['" : "'{'";
+        if (!frame.pointer.empty())
+            out += " of " + json(frame.pointer).dump(); // quoted and on one line
+        return out + " on line " + std::to_string(frame.line);
+    }
+
+    // Whether the parser's message gives fault as the cause of the error. The
+    // cause follows the first dash; text quoted from the file comes later.
+    static bool Blames(const std::string& reason, const std::string& fault) {
+        const std::size_t dash = reason.find(" - ");
+        return dash != std::string::npos && reason.compare(dash + 3, fault.size(), fault) == 0;
     }
 
     void Record(const std::string& pointer, bool replace) {
@@ -168,7 +248,8 @@
                                         return tracker(depth, event, parsed);
                                     });
     } catch (const json::parse_error& e) {
-        throw DataError(LineAtByte(text, e.byte), SyntaxReason(e.what()));
+        const std::string reason = SyntaxReason(e.what());
+        throw DataError(LineAtByte(text, e.byte), reason + tracker.UnclosedHint(reason));
     }
     return tracked;
 }
